The design font test checks two things in one function: the family name that each design face maps to, and the widths that Qt lays out with those faces. The first failing check ends the function, so one wrong name hides the remaining names and every width check. The same measuring expression is also written out three times. Give each face name its own separately reported case, and let the width checks run whatever the names do, without the repetition. Every present check must stay, with the same expected values.

`designFaces()` does two jobs that fail for different reasons. Its first four `QCOMPARE` lines check `fontFamily()`, which takes a face name and returns a family name. The rest builds fonts with `formFont()` and measures them, so those results depend on which fonts are installed where the test runs. When the function fails, its name alone does not say whether the mapping is wrong or the machine lacks a font.

The ordering makes this worse. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failure is skipped. Suppose `fontFamily("Arial Narrow")` came back as "Arial Narrow" instead of "Liberation Sans Narrow". Today the second comparison fails, and neither the "Courier New" nor the "DejaVu Sans" name is checked, nor is any width measured. With one data row per face, the "narrow" row fails by name, the other three rows still report their own result, and the width test still runs.

The four name checks have the same shape, a face going in and a family coming out, which is what a Qt Test data table is for. The file already does this for colours, with `bgrColours_data()` feeding `bgrColours()`. I follow that pattern with `designFaces_data()` and two `QString` columns, `face` and `family`. `designFaces()` then only fetches the two values and compares them. The "DejaVu Sans" case becomes an ordinary row whose two columns are equal, and the comment above the table says why: a family without a replacement comes back unchanged.

The measuring half moves to its own slot, `faceWidths()`. I could leave it in `designFaces()` below the fetched comparison, but then it would run once for each of the four rows and measure the same fonts each time, and a wrong name would still hide the widths for that row. I also consider turning the widths into a table, but they are relations between measurements: narrow is less than sans, and bold is greater than sans. Rows of single inputs do not express that well, so plain statements stay clearer.

Inside the measuring half, `QFontMetrics(formFont(...)).horizontalAdvance(text)` appears three times with only the font changing, and the monospace check asks the same question through a named `QFontMetrics`. A small file-local function, `textWidth()`, takes a font and a text and returns the advance, so all five measurements read alike. It is `static` and sits above the test class, because it needs nothing from the test object. The Courier New font is also built twice today, once for the metrics and once for `QFontInfo`. I build it once as `mono` and use it for both, which makes it plain that the equal widths and the fixed pitch are claims about the same font.

No expectation changes. Sans, narrow and bold are still measured at 12 points on "Kitchen Printer 1", and "iiii" must still be as wide as "MMMM" in Courier New at 10 points. The `fixedPitch()` check keeps its comment, since a proportional substitute for a missing family is exactly what it catches. The literals "iiii" and "MMMM" convert to `QString` implicitly, as they already do in the present `horizontalAdvance()` calls.

Two things have to follow. The new functions need declarations under `private slots`, because Qt Test finds both test functions and their `_data` partners through the meta-object. The comment at the top of the file also becomes false: it says the colour cases come from a data table while the font cases measure what Qt lays out. I reword it so that the colour and font name cases belong to the tables, and only the font width and arrow cases depend on the installed fonts and the style.

One effect is visible to whoever runs the test binary. Asking for `designFaces` by name now runs only the name rows, and the measurements need `faceWidths`. A full run still covers both. If a build script selects single functions, which I think unlikely, it would have to name the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the look helpers that forms share: colour numbers turned into QColor, design font names
- * turned into installed families, and spin box arrows enlarged for fingers. The colour cases come
- * from a data table, while the font and arrow cases measure what Qt really lays out, so they
- * depend on the fonts and the style present where they run.
+ * turned into installed families, and spin box arrows enlarged for fingers. The colour and font
+ * name cases come from data tables, while the font width and arrow cases measure what Qt really
+ * lays out, so they depend on the fonts and the style present where they run.
  */
 #include "widgets/FormLook.h"
 
@@ -14,13 +14,21 @@
 
 using namespace norvik;
 
+// The width Qt gives the text when it is set in the font.
+static int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 class FormLookTest : public QObject {
     Q_OBJECT
 
 private slots:
     void bgrColours_data();
     void bgrColours();
+    void designFaces_data();
     void designFaces();
+    void faceWidths();
     void fingerSizedArrows();
 };
 
@@ -43,25 +51,39 @@
     QCOMPARE(fromBgr(bgr), colour);
 }
 
-// The design faces map to the installed ones; a narrow face sets the same text narrower.
+// The design faces map to the installed ones; a family without a replacement comes back unchanged.
+void FormLookTest::designFaces_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("sans") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
+    QTest::newRow("narrow") << QStringLiteral("Arial Narrow") << QStringLiteral("Liberation Sans Narrow");
+    QTest::newRow("mono") << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono");
+    QTest::newRow("no replacement") << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
+}
+
 void FormLookTest::designFaces()
 {
-    QCOMPARE(fontFamily("Arial"), QStringLiteral("Liberation Sans"));
-    QCOMPARE(fontFamily("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"));
-    QCOMPARE(fontFamily("Courier New"), QStringLiteral("Liberation Mono"));
-    // A family without a replacement comes back unchanged.
-    QCOMPARE(fontFamily("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
+    QFETCH(QString, face);
+    QFETCH(QString, family);
+    QCOMPARE(fontFamily(face), family);
+}
+
+// A narrow face sets the same text narrower and a bold one wider; the mono face gives narrow and
+// wide letters the same room.
+void FormLookTest::faceWidths()
+{
     const QString text = QStringLiteral("Kitchen Printer 1");
-    const int sans = QFontMetrics(formFont("Arial", 12)).horizontalAdvance(text);
-    const int narrow = QFontMetrics(formFont("Arial Narrow", 12)).horizontalAdvance(text);
-    const int bold = QFontMetrics(formFont("Arial", 12, true)).horizontalAdvance(text);
+    const int sans = textWidth(formFont("Arial", 12), text);
+    const int narrow = textWidth(formFont("Arial Narrow", 12), text);
+    const int bold = textWidth(formFont("Arial", 12, true), text);
     QVERIFY(narrow < sans);
     QVERIFY(bold > sans);
-    const QFontMetrics mono(formFont("Courier New", 10));
-    QCOMPARE(mono.horizontalAdvance("iiii"), mono.horizontalAdvance("MMMM"));
+    const QFont mono = formFont("Courier New", 10);
+    QCOMPARE(textWidth(mono, "iiii"), textWidth(mono, "MMMM"));
     // QFontInfo describes the font actually matched, so a proportional substitute for a missing
     // family fails here.
-    QVERIFY(QFontInfo(formFont("Courier New", 10)).fixedPitch());
+    QVERIFY(QFontInfo(mono).fixedPitch());
 }
 
 // A spin box given finger-sized arrows: each arrow as wide as a finger, the box as high as one.
